CurlTransport refuses a response as too long when its Content-Length exceeds the request's maximumBodySize, even if that response has no body. A HEAD request for a large resource therefore fails, and so does a conditional GET answered with 304. Responses that end with their headers should be accepted with their status and headers. Oversized responses that do carry a body must still be refused early.

The header callback compares every Content-Length with `m_request.maximumBodySize`. If the value is larger, it sets `m_tooLong` and returns 0, which makes curl abort the transfer. The check assumes that the announced bytes will follow. That is wrong for any response to HEAD and for responses with status 1xx, 204 or 304, because HTTP ends those after the header block whatever Content-Length says. For HEAD and 304, the field may state the size that a full response to GET would have, so a large value there is legitimate and costs no memory.

This matters even though the transport mostly serves methods such as POST. `handles` also accepts any request with a `wireURL`, so HEAD and conditional GET requests come through here as well. With the default limit of 33554432 bytes, a HEAD response announcing `Content-Length: 50000000` currently sets `m_tooLong` and is aborted, although not one body byte would arrive. With the new condition, `endsWithHeaders` is true for HEAD, the comparison is skipped and the field is stored in `m_headers` like any other. A GET answered with `HTTP/1.1 304 Not Modified` and the same length behaves the same way, while a GET answered with 200 and that length is still refused at the header.

The simplest alternative is to drop the header check and rely on the count in `write`. That would accept the bodyless responses, but an oversized download would then run up to the limit before being abandoned, and the early refusal exists to avoid exactly that. Exempting HEAD alone would be smaller still, but it would leave the 304 case broken. I therefore keep the check and make it depend on both the method and the status.

The callback needs the status before the transfer ends, and the status line passes through it ahead of the other fields. I read the code there and keep it in `m_status`. `run` probably assigns that member again from curl once the loop is over, so the early value should only serve the callback; this is worth confirming. Parsing takes the three characters after the first space, which gives 304 for the line above and 200 for `HTTP/2 200`, where no reason phrase follows. A line without a number gives 0, which counts as a response with a body, so the limit still applies. Each new status line replaces the value, so a 100 that precedes a 200 does not exempt the final response.

Tests should use a small `maximumBodySize` and a local server. A HEAD request with a `wireURL` and a 304 response to a GET should both succeed with the oversized Content-Length among their headers. A 200 response to GET with the same length should still yield `dataLengthExceedsMaximum`, also when a 100 response comes first. A length equal to the limit should continue to pass, since the comparison is strictly greater than.

@@ -66,6 +66,20 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The status code in the first line of an answer: 304 for "HTTP/1.1 304 Not Modified" and 200 for
+// "HTTP/2 200". A line without a number gives 0.
+int statusFromLine(const QByteArray &statusLine)
+{
+    return statusLine.mid(statusLine.indexOf(' ') + 1).left(3).toInt();
+}
+
+// Some answers end with their headers whatever Content-Length says: those to HEAD, and those with
+// status 1xx, 204 or 304. For HEAD and 304 the length is the one a full answer to GET would have.
+bool endsWithHeaders(const QString &method, int status)
+{
+    return method == QLatin1String("HEAD") || (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 // Keeps Qt's numeric code beside our own.
@@ -314,6 +328,9 @@
         if (line.startsWith("HTTP/")) {
             // A new status line: an interim answer (100 Continue) is forgotten.
             self->m_headers.clear();
+            // Needed before the transfer ends: the status decides whether the Content-Length
+            // further down announces a body.
+            self->m_status = statusFromLine(line);
             return length;
         }
         const qsizetype colon = line.indexOf(':');
@@ -323,9 +340,11 @@
             return length;
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // Refuses an oversized answer before its body arrives. A value that is not a number reads
-        // as 0 and passes; the count in write still applies.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 &&
+        // Refuses an oversized answer before its body arrives. An answer that ends with its headers
+        // brings no such bytes, so its length is only information for the caller. A value that is
+        // not a number reads as 0 and passes; the count in write still applies.
+        const bool bodyFollows = !endsWithHeaders(self->m_method, self->m_status);
+        if (bodyFollows && name.compare("Content-Length", Qt::CaseInsensitive) == 0 &&
             value.toLongLong() > self->m_request.maximumBodySize) {
             self->m_tooLong = true;
             return 0;
